`readPng` should read back any page that `writePng` can write. Today it gets only plain screen-colour pages right. A page written in the print colours comes back with wrong colour numbers and no error, because its white paper is taken for colour 15 and many other colours become 0. A page written with a scale above 1 is refused for its size.

Print pages and enlarged pages should come back as the page they were made from. A picture of another shape, or an enlarged one that is not an exact enlargement, should still be refused with a clear message. Plain screen pages must read as before.

`readPng` is the counterpart of `writePng`, but it handles only one of the styles that `writePng` accepts. It passes `kPalette` to `readIndexedPng` whatever the file holds, and it rejects any picture that is not exactly 640x480. `PictureStyle` has a `scale` and a choice of `colours`, and the reader ignores both. The existing comment admits half of this, saying that colours not found in `kPalette` become 0.

The colour case is the worse one, because it fails silently. On an ordinary printed page colour 0 is written as 255,255,255, colour 2 as 0,85,0 and colour 15 as 0,0,0. Matched against `kPalette`, the white paper becomes 15, the dark green is not found and becomes 0, and the black text also becomes 0. The result is a well-formed page with the wrong contents, so a comparison against the source page fails without any hint that the reader is at fault.

My first idea is to try `kPalette` and fall back to the print tables when some pixel is not found. That does not work for a page that uses only black and white, because both colours exist in the screen table and in the print table for ordinary pages, with the numbers swapped. The pixels alone cannot settle which table was used. The file can, because `encodePng` hands all 16 colours to the encoder in order, including those that no pixel uses, and the encoder keeps the palette as given. So I compare the stored palette with the three print tables and use the one that matches.

To get at the stored palette I stay with libpng's simplified reader, which the file already uses. After the header is read, `PNG_FORMAT_FLAG_COLORMAP` says whether the PNG is indexed. If it is, asking for a colour-mapped format returns the colour map beside the pixels. If it is not, I release the image with `png_image_free` and answer `kPalette`, which is the table used today. I check the flag first because libpng would otherwise build a colour map of its own for a true-colour picture, and that map would tell me nothing about how the file was written.

I ask for `PNG_FORMAT_RGBA_COLORMAP` and not the plain RGB one. As far as I know, libpng refuses to drop transparency from a colour-mapped read unless it is given a background colour. An indexed PNG with transparent entries could then fail in the new step, although it gets through the RGB read today. With RGBA I simply skip every fourth byte when I compare. The map has room for 256 entries and starts as zeros, so a shorter palette is still safe to compare.

The price is that an indexed file is decoded twice, once for its palette and once for its RGB pixels. Merging the two would mean changing `readIndexedPng`, which other code calls with a palette of its own choosing and which has to keep its meaning. For pages of this size the second decode is probably negligible, and I prefer it to a riskier rewrite. A file that cannot be opened still gives the same "cannot read" message, now from whichever of the two reads meets the fault first.

For the size, I take the scale as the width divided by 640 and require both sides to be exactly that multiple. A 1280x960 picture, refused today, gives scale 2, and page pixel (3, 1) is taken from picture pixel (6, 2). A 1280x480 picture also gives scale 2, but its height should be 960, so it is still refused. A picture narrower than 640 gives scale 0 and is refused as well. The message keeps its "is not 640x480" beginning and goes on to mention whole multiples, because the old wording alone would now be misleading.

Taking one pixel from each square would quietly accept a smoothed or retouched enlargement. To prevent that, I enlarge the page I have just built with `scaledIndices` and compare the result with the indices that were read, so the writer's own function defines what an enlargement is. The check runs only above scale 1. An unknown colour in an enlarged picture is 255 in the indices and 0 in the page, so such a picture is refused. At 640x480 an unknown colour still becomes 0, as it does now.

Screen pages keep their results. Their stored palette matches none of the print tables, so `kPalette` is used, and at scale 1 each pixel comes from its own position. That matters because the golden and screenshot tests read such files through this function. The encoder's side now carries an obligation too, since the reader depends on the 16 colours being stored whole and in order, and I note that where the palette is chosen.

Tests should write a page in print colours and check that it comes back with the same pixels, once for each kind of field: black, light blue and cyan. A page of only colours 0 and 15 deserves its own case, since it is the one that pixel matching gets wrong. I would also round-trip a page at scale 2 or 3 in both colour choices, and check that a 1280x480 picture and an enlargement with one altered pixel each throw `std::runtime_error`.

@@ -15,7 +15,9 @@
 
 // Converts pages to indexed PNGs and back, and streams tones out as WAV samples or as lines of
 // text. Pages are enlarged as palette indices and handed to the shared PNG encoder; reading goes
-// the other way by matching colours against a palette. The WAV stream writes a provisional header,
+// the other way by matching colours against a palette, which for a page is the table its file was
+// written with, and takes an enlarged page back to its own size. The WAV stream writes a
+// provisional header,
 // renders samples as tones are queued, and puts the real sizes in at the end if the output is
 // seekable. Its finish must come after the last tone, since it settles the length and then
 // finishes the file. WAV fields and samples go through the little-endian helpers here, whatever
@@ -50,6 +52,34 @@
     return h;
 }
 
+// The table of colours the PNG at `path` was written with, told by the palette stored in it. The
+// pixels alone would not settle it: white is colour 0 on printed paper and colour 15 on the
+// screen. A file with any other palette, or with none, is taken to be in the screen's colours.
+Palette const& storedPalette(std::string const& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
+    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+        png_image_free(&image);
+        return kPalette;
+    }
+    // With alpha, so that a palette with transparent entries needs no background colour.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::array<std::uint8_t, 4 * 256> map{};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, map.data()))
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
+    auto const holds = [&map](Palette const& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (map[4 * i] != table[i].r || map[4 * i + 1] != table[i].g || map[4 * i + 2] != table[i].b) return false;
+        return true;
+    };
+    for (Palette const* table : {&kPrintOnPaper, &kPrintOnTitleSky, &kPrintOnRange})
+        if (holds(*table)) return *table;
+    return kPalette;
+}
+
 }  // namespace
 
 // Widens each page row once and then copies it scale - 1 times. At scale 2, page row 3 starts at
@@ -74,7 +104,7 @@
 
 std::vector<std::uint8_t> encodePng(FrameBuffer const& page, PictureStyle const& style) {
     // The palette is chosen for this page, so two pages with equal indices may be written with
-    // different colours.
+    // different colours. All 16 go into the file in their order: readPng knows the table by them.
     Palette const& colours = paletteFor(style.colours, page);
     std::uint8_t palette[16 * 3];
     for (std::size_t i = 0; i < 16; ++i) {
@@ -110,14 +140,22 @@
     return picture;
 }
 
-// Matches against kPalette only, so a page written in other colours does not come back faithfully:
-// colours not found there become 0.
+// Reads a page in the screen's or the print colours, at any scale. In a 640x480 picture, colours
+// not found in its table become 0; an enlarged one must be exactly what scaledIndices makes.
 FrameBuffer readPng(std::string const& path) {
-    IndexedPicture const picture = readIndexedPng(path, kPalette);
-    if (picture.width != kScreenWidth || picture.height != kScreenHeight)
-        throw std::runtime_error(path + " is not 640x480");
+    IndexedPicture const picture = readIndexedPng(path, storedPalette(path));
+    int const scale = picture.width / kScreenWidth;
+    if (scale < 1 || picture.width != kScreenWidth * scale || picture.height != kScreenHeight * scale)
+        throw std::runtime_error(path + " is not 640x480 or a whole multiple of it");
     FrameBuffer page;
-    for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = picture.indices[i] == 255 ? 0 : picture.indices[i];
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // The top left pixel of the square that stands for this one.
+            std::uint8_t const colour = picture.at(x * scale, y * scale);
+            page.row(y)[static_cast<std::size_t>(x)] = colour == 255 ? 0 : colour;
+        }
+    if (scale > 1 && scaledIndices(page, scale) != picture.indices)
+        throw std::runtime_error(path + " is not an exact enlargement of a 640x480 page");
     // The pixels were filled in directly, so the page has to be told that its contents changed.
     page.markAllWritten();
     return page;
